The scene case in the shader text saving tests types into the editor once and saves. In real use, typing goes on: the editor commits one version of the program, the user changes it again and saves before that newer text is committed. No scene check covers this, so a save that wrote the earlier committed program would go unnoticed, and the user would lose the last change. Please cover a scene saved in that situation. The material node must hold the newest program as soon as the save starts, and the file must contain that program and neither of the two earlier ones.

The scene test opens a scene, finds its box material, calls typeUncommitted(node) and goes on to the save. That helper leaves the node with kCommitted, which ends in vec3(0.25), while the editor shows kTyped, which ends in vec3(0.75). The save is therefore always the first thing that commits typed text in that editor. typeUncommitted returns the editor, but the scene test drops the result, so nothing more is typed after that first text.

The case that matters to a user is slightly longer. Somebody types, pauses long enough for the editor to commit, types again and saves at once. The editor then has one commit behind it and one text still pending. If the pending state were not set again after the first commit, the save would write the program from that commit. The existing scene test would still pass, because its only typed text is pending from the start. The user would find an older program in the file than the one on the screen.

With concrete values, the present scene test goes from 0.25 to 0.75 and checks for 0.75. The new case goes from 0.25 to 0.75, commits, then types kRetyped, which ends in vec3(0.5), and saves. A correct save gives 0.5 in the node and in the file. A save that missed the second text would leave 0.75 in both, and the new checks on kRetyped and kTyped would fail. The three programs differ in their constants, so finding one of them in the written file cannot be mistaken for finding another.

For the first commit I could let the event loop run until the editor commits by itself. That adds more than a second to the test and ties it to the length of the delay. UIMaterialWindowManager has commitEditorText, which commits the pending text of the shader editors at once and announces each change, and the class describes it as the step before a scene is written. Calling it directly gives the same starting point without a wait. It does not exercise the timer itself, but this test is about what a save does after a commit, whatever caused that commit.

I also considered saving twice, with the second text typed between the two saves. That would mix in how Save treats a scene that has just been saved, which is a separate question. Committing through the manager keeps a single save in the test, so a failure points to the pending text. The new helper commitAndRetype checks the node twice: it must hold kTyped after the commit, and still kTyped after the newer text is typed. The second check proves that the newer text really is pending when the save starts. Without it, the test could pass because the editor had committed early.

The new test needs the same box_material node as the existing scene test, and that lookup is a loop over the root's nodes with a type check, a name check and a cast. I move it into the fixture as boxMaterial instead of copying it. The loop used to keep the last match and the helper returns the first, which is the same node as long as the name is unique in the small scene, as it probably is. When there is no match the reference is null, and both tests stop at ASSERT_TRUE(node.nonNull()).

After the trigger, the order of the checks matters. The node is compared before waitUntil, because waiting for the save probably runs the event loop, and the editor's own timer could then commit the text and hide a fault. The file is read only once the window has left SavingScene. It must contain kRetyped, and must contain neither kTyped nor kCommitted.

The file name is retyped.vrs, in the application-data folder of the test. The existing scene test keeps its steps and its checks and only gets its node from boxMaterial. The new test ends with closeEditors, as the existing scene test does, so no editor window stays open for the test that follows.

@@ -29,6 +29,8 @@
 
 const char* const kCommitted = "def eval(vec3 pos) vec3 : vec3(0.25)\n";
 const char* const kTyped = "def eval(vec3 pos) vec3 : vec3(0.75)\n";
+// Typed after kTyped was committed.
+const char* const kRetyped = "def eval(vec3 pos) vec3 : vec3(0.5)\n";
 
 // The program of the material's albedo shader; empty when the albedo is no shader.
 std::string albedoProgram(const Vestra::SceneNodeMaterial& node)
@@ -62,6 +64,24 @@
         EXPECT_EQ(albedoProgram(*node), kCommitted);
         return editor;
     }
+    // Commits kTyped at once, as the editor itself would a second after the last key, and types
+    // newer text that the editor has not committed yet.
+    void commitAndRetype(ShaderEditorDialog* editor,
+                         const Vestra::Reference<Vestra::SceneNodeMaterial>& node)
+    {
+        UIMaterialWindowManager::getInstance()->commitEditorText();
+        EXPECT_EQ(albedoProgram(*node), kTyped);
+        editor->shaderEdit->setPlainText(kRetyped);
+        EXPECT_EQ(albedoProgram(*node), kTyped);
+    }
+    // The box's material node in the open scene; null when there is none.
+    Vestra::Reference<Vestra::SceneNodeMaterial> boxMaterial()
+    {
+        for (const Vestra::SceneNodeRef& n : MainWindowTestAccess::loadedScene(*window).root->nodes)
+            if (n->getType() == Vestra::SceneNodeType::Material && n->getName() == "box_material")
+                return n.downcast<Vestra::SceneNodeMaterial>();
+        return Vestra::Reference<Vestra::SceneNodeMaterial>();
+    }
     void closeEditors()
     {
         UIMaterialWindowManager::getInstance()->closeEditorWindows();
@@ -76,11 +96,7 @@
     MainWindow& w = openWindow(QStringList({"-seed", "7"}));
     const std::string path = guitest::TinyScene().write(app_data.path(), "typed.vrs");
     ASSERT_TRUE(openScene(path));
-    Vestra::Reference<Vestra::SceneNodeMaterial> node;
-    for (const Vestra::SceneNodeRef& n : MainWindowTestAccess::loadedScene(w).root->nodes)
-        if (n->getType() == Vestra::SceneNodeType::Material && n->getName() == "box_material")
-            node = Vestra::Reference<Vestra::SceneNodeMaterial>(
-                static_cast<Vestra::SceneNodeMaterial*>(n.getPointer()));
+    const Vestra::Reference<Vestra::SceneNodeMaterial> node = boxMaterial();
     ASSERT_TRUE(node.nonNull());
     typeUncommitted(node);
 
@@ -91,6 +107,27 @@
                        "the end of the save");
     const std::string written = guitest::readFileBytes(path);
     EXPECT_NE(written.find(kTyped), std::string::npos) << written;
+    EXPECT_EQ(written.find(kCommitted), std::string::npos);
+    closeEditors();
+}
+
+TEST_F(ShaderTextSavingTest, ASceneSavedAfterTypingOnHoldsTheNewerText)
+{
+    MainWindow& w = openWindow(QStringList({"-seed", "7"}));
+    const std::string path = guitest::TinyScene().write(app_data.path(), "retyped.vrs");
+    ASSERT_TRUE(openScene(path));
+    const Vestra::Reference<Vestra::SceneNodeMaterial> node = boxMaterial();
+    ASSERT_TRUE(node.nonNull());
+    commitAndRetype(typeUncommitted(node), node);
+
+    w.actionSave_Scene->trigger();
+    // Before the event loop runs again, so that the editor's own commit cannot help.
+    EXPECT_EQ(albedoProgram(*node), kRetyped);
+    guitest::waitUntil([&] { return w.getState() != MainWindow::SavingScene; }, 20000,
+                       "the end of the save");
+    const std::string written = guitest::readFileBytes(path);
+    EXPECT_NE(written.find(kRetyped), std::string::npos) << written;
+    EXPECT_EQ(written.find(kTyped), std::string::npos);
     EXPECT_EQ(written.find(kCommitted), std::string::npos);
     closeEditors();
 }
